The solvane_render tests barely check where the accepted number ranges end. Most out-of-range values lie below a range, and the only rate rendered is 8000 Hz, so a wrong upper limit would go unnoticed. Please have the tests show that the lowest and highest rate, block size, tempo, parameter index and velocity are accepted. They should also show that a value one step above each of these ranges, and above the tail range, is refused with its message. The length and header of the rendered WAV files should be checked properly too, including for the MIDI and demo renders.

The tool's refusal messages state their ranges: 8000..192000 Hz, 1..65536 frames, 20..999 beats per minute, 0..3600 seconds, parameter index 0..275 and velocity 1..127. The table of bad input checks those texts, but a text is not the same as the comparison behind it. If the message said 192000 while the code compared against 96000, the table as it stands would still pass.

The present values show the gap. For the rate there is 7999, one step below the range, and 44100.5, which lies inside it but is not whole. For the block size there is 0, for the tail -1, and for the tempo only nan. None of these touches an upper limit. Velocity 200 is above its range, but so far above that a limit of 150 would give the same result.

A range needs two kinds of check at each end: the last value inside must work, and the first value outside must be refused. The refusals fit the existing table, because each case there already carries arguments and an expected message, and the loop also checks that no output file is left behind. I therefore add 192001, 65537, 19, 1000, 3601 and index 276 next to their relatives, with the message shape that the neighbouring cases already establish.

Velocity comes from a score file and not from an option, so it needs two more input files. Each has a single line, one with velocity 0 and one with 128, so the expected message names line 1. The existing file with 200 on its second line stays, because it is the one that shows that lines are counted.

The accepting side needs new tests, since a table of refusals cannot express success. I want a counterpart to ExpectRefused that runs the tool, expects status 0 and shows the arguments together with standard error when that fails. Exit status alone is weak evidence, though. A tool that accepted 192000 and silently rendered at another rate would pass, so the file itself has to be examined.

The first test already has the right checks for that: the size is 58 bytes of header plus 8 bytes for each frame, the rate is at offset 24 and the frame count is at offset 46. Repeating those three checks and their explanation in each new test would be poor, so I move them into one fixture function, ExpectWav. It keeps the size check fatal, because the two offsets may only be read when the file is long enough.

That function also removes a weakness in the MIDI and demo test. It passes the file's contents straight to Little32 at offset 46 without looking at the size, although the caller of Little32 has to make sure that four bytes exist there. If midi.wav were empty, those reads would run past the end of the string, which is undefined behaviour and not a clean failure. With ExpectWav, the same empty file fails on its size, 0 against 58 + 8 * 4001 = 32066, and nothing is read from it.

One consequence in the first test is that a fatal assertion inside a helper returns from the helper only. After a wrong size, that test now goes on to the voices file and the summary. That is harmless, because those checks read other files, and their failures may even help to explain the first one.

For the rate, I take a score of a quarter beat at 60 beats per minute with a tail of half a second, which is the length the first test works out as 2000 + 4000 = 6000 frames at 8000 Hz. The same 0.75 seconds at 192000 Hz is 48000 + 96000 = 144000 frames, so the file should be 58 + 8 * 144000 = 1152058 bytes, still small enough for a test. The summary should then say 144000 frames, 0.750 s and 192000 Hz, which ties the printed figures to the same run.

For the block size, the voices file is the natural witness, since each line gives a block's first frame and its voice count. A block of 1 over 6000 frames has to give 6000 lines that start at 0, 1, 2 and so on. A block of 65536 has to give one line starting at 0, because the whole render fits inside the first block. I read the lines as pairs of numbers and compare each first frame with the line's index times the block size, and the WAV length must stay 6000 frames in both runs. I do not check the voice count at these sizes, because a block that contains the note, its release and the tail could reasonably report either a sounding voice or none.

I also considered requiring identical audio for both block sizes and decided against it. The synthesizer may well update some of its controls once per block, in which case the samples would differ legitimately. The length and the division into blocks are what the option promises here.

The tempo needs more care. A score without a tempo line probably takes its speed from --tempo, but I would have to confirm that and the rounding at 999 before fixing a frame count. The test therefore requires that 20 and 999 are accepted, that the header gives 8000 Hz, and that the frame count in the header agrees with the size of the file. For the parameter index I pass 0 and 275 with the value 0.5, and a parameter should not change the length, so 6000 frames are expected again. For velocity, one score holds a note of 1 at the start and a note of 127 on beat 1. It ends at 1.25 seconds plus the tail, which is 10000 + 4000 = 14000 frames.

I leave out a render with the longest tail. At 8000 Hz, 3600 seconds is 28800000 frames of 8 bytes, about 230 MB, which is too much to write to a temporary folder in an ordinary test run. The refusal of 3601 costs nothing, and it still detects a limit that has moved upwards. The lower end, 0, is already rendered by the MIDI case.

Each run in the new loops writes to a file named after the value under test. If they shared one name, a run that failed could leave the previous run's file in place, and the header checks would then describe the wrong render. Two comments also have to follow the change: the fixture comment says that renders use 8000 Hz, which now has an exception, and the comment above the table should explain why values one step outside a range are there. The pair-wise reading of the voices file needs the sstream header and nothing else that is new.

@@ -1,6 +1,7 @@
 // solvane_render run as a program: its output files and summary, the
 // "render: what: why" message with exit status 1 for every kind of bad input,
-// and the files it must neither overwrite nor remove.
+// the end values of its number ranges, and the files it must neither
+// overwrite nor remove.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // see: exit status, standard output, standard error and the files left behind. A test writes its
 // input files, calls Run or ExpectRefused, then reads the results back. Both capture files have
 // fixed names, so their contents must be read before the next run in the same test. Renders use
-// 8000 Hz, the lowest rate accepted, which keeps files small and frame counts easy to work out.
+// 8000 Hz, the lowest rate accepted, which keeps files small and frame counts easy to work out,
+// unless the rate itself is under test.
 class RenderToolTest : public TempHome {
  protected:
   // Runs the tool with standard output in "out.txt" and standard error in
@@ -44,6 +47,26 @@
     return shown;
   }
 
+  // Runs the tool and expects it to succeed; returns the arguments as shown in failures.
+  std::string ExpectRendered(const std::vector<std::string> &arguments) {
+    std::string shown;
+    for (const std::string &argument : arguments) shown += argument + " ";
+    EXPECT_EQ(Run(arguments), 0) << shown << "gave: " << ReadFile("errors.txt");
+    return shown;
+  }
+
+  // Checks the length of a rendered file and what its header says: 58 bytes of header, then 8
+  // bytes for each frame and nothing more.
+  void ExpectWav(const std::string &name, uint32_t rate, uint32_t frames) {
+    std::string wav = ReadFile(name);
+    // Fatal, because the offsets below can be read only in a file that is long enough. It ends
+    // this function alone; the test goes on.
+    ASSERT_EQ(wav.size(), 58u + 8u * frames) << name;
+    // Offset 24 holds the sample rate; offset 46 holds the frame count.
+    EXPECT_EQ(Little32(wav, 24), rate) << name;
+    EXPECT_EQ(Little32(wav, 46), frames) << name;
+  }
+
   // Least significant byte first, as WAV stores its numbers: the bytes 40 1F 00 00 give 0x1F40 =
   // 8000. The caller must make sure that four bytes exist from "at" on. The cast to uint8_t stops
   // bytes of 0x80 and above from being sign-extended.
@@ -63,13 +86,8 @@
             0)
       << ReadFile("errors.txt");
   // A quarter beat at 60 beats per minute, then half a second.
-  std::string wav = ReadFile("song.wav");
-  // 0.25 s is 2000 frames and the tail of 0.5 s is 4000, so 6000 frames of 8 bytes follow a
-  // 58-byte header.
-  ASSERT_EQ(wav.size(), 58u + 8u * 6000);
-  // Offset 24 holds the sample rate; offset 46, checked next, holds the frame count.
-  EXPECT_EQ(Little32(wav, 24), 8000u);
-  EXPECT_EQ(Little32(wav, 46), 6000u);
+  // 0.25 s is 2000 frames and the tail of 0.5 s is 4000.
+  ExpectWav("song.wav", 8000, 6000);
   std::string voices = ReadFile("voices.txt");
   // A line gives a block's first frame and its voice count. Blocks of 100 frames make 6000 / 100 =
   // 60 lines.
@@ -93,22 +111,26 @@
   ASSERT_EQ(Run({"--rate", "8000", "--tail", "0", Path("song.mid"), Path("midi.wav")}), 0) << ReadFile("errors.txt");
   // The note-off comes 0x60 = 96 ticks in, which is one beat or 0.5 s: 4000 frames. With no tail,
   // frames 0 to 4000 remain, 4001 in all.
-  EXPECT_EQ(Little32(ReadFile("midi.wav"), 46), 4001u);  // the note-off at frame 4000 is the last frame
+  ExpectWav("midi.wav", 8000, 4001);  // the note-off at frame 4000 is the last frame
 
   ASSERT_EQ(Run({"--rate", "8000", "--demo", Path("demo.wav")}), 0) << ReadFile("errors.txt");
-  EXPECT_EQ(Little32(ReadFile("demo.wav"), 46), 48000u);
+  ExpectWav("demo.wav", 8000, 48000);
   EXPECT_NE(ReadFile("out.txt").find("48000 frames (6.000 s at 8000 Hz)"), std::string::npos) << ReadFile("out.txt");
 }
 
 TEST_F(RenderToolTest, BadInputGivesOneMessageAndStatusOne) {
   // The first line is valid, so the message has to count lines to arrive at 2.
   WriteFile("bad.txt", "0 C4 100 1\n0 C4 200 1\n");
+  // The nearest velocities outside 1..127.
+  WriteFile("velocity0.txt", "0 C4 0 1\n");
+  WriteFile("velocity128.txt", "0 C4 128 1\n");
   WriteFile("bad.mid", "MThd garbage");
   WriteFile("good.txt", "0 C4 100 1\n");
   std::string good = Path("good.txt"), out = Path("out.wav");
   // Messages ending in a line break are checked to the end of their line, the others up to the
-  // part given. The values lie outside the accepted ranges, some by a single step, such as 7999 Hz
-  // and a block of 0; "nan" and "44100.5" check that reading as a number is not enough.
+  // part given. Values a single step outside a range, such as 7999 and 192001 Hz, pin down where
+  // it ends; the tests of the lowest and highest values below show that the ends themselves are
+  // accepted. "nan" and "44100.5" check that reading as a number is not enough.
   struct Case {
     std::vector<std::string> arguments;
     std::string message;  // the start of standard error
@@ -119,15 +141,25 @@
       {{"--bogus", good, out}, "render: --bogus: unknown option\n"},
       {{good, out, "--rate"}, "render: --rate: needs a value\n"},
       {{"--rate", "7999", good, out}, "render: --rate: '7999' is not a whole number of Hz, 8000..192000\n"},
+      {{"--rate", "192001", good, out}, "render: --rate: '192001' is not a whole number of Hz, 8000..192000\n"},
       {{"--rate", "44100.5", good, out}, "render: --rate: '44100.5' is not a whole number of Hz"},
       {{"--block", "0", good, out}, "render: --block: '0' is not a whole number of frames, 1..65536\n"},
+      {{"--block", "65537", good, out}, "render: --block: '65537' is not a whole number of frames, 1..65536\n"},
       {{"--tempo", "nan", good, out}, "render: --tempo: 'nan' is not beats per minute, 20..999\n"},
+      {{"--tempo", "19", good, out}, "render: --tempo: '19' is not beats per minute, 20..999\n"},
+      {{"--tempo", "1000", good, out}, "render: --tempo: '1000' is not beats per minute, 20..999\n"},
       {{"--tail", "-1", good, out}, "render: --tail: '-1' is not seconds, 0..3600\n"},
+      {{"--tail", "3601", good, out}, "render: --tail: '3601' is not seconds, 0..3600\n"},
       {{"--set", "Nope=1", good, out}, "render: --set: 'Nope' is neither a parameter name nor an index 0..275\n"},
+      {{"--set", "276=1", good, out}, "render: --set: '276' is neither a parameter name nor an index 0..275\n"},
       {{"--set", "Filter Cutoff=nan", good, out}, "render: --set: the value 'nan' of Filter Cutoff is not a number\n"},
       {{Path("missing.txt"), out}, "render: " + Path("missing.txt") + ": cannot open: No such file or directory\n"},
       {{Path("bad.txt"), out},
        "render: " + Path("bad.txt") + ": line 2: velocity '200' is not a whole number 1..127\n"},
+      {{Path("velocity0.txt"), out},
+       "render: " + Path("velocity0.txt") + ": line 1: velocity '0' is not a whole number 1..127\n"},
+      {{Path("velocity128.txt"), out},
+       "render: " + Path("velocity128.txt") + ": line 1: velocity '128' is not a whole number 1..127\n"},
       {{Path("bad.mid"), out},
        "render: " + Path("bad.mid") + ": the file of 12 bytes is too short for a MIDI file header\n"},
       {{home, out}, "render: " + home + ": cannot read: Is a directory\n"},
@@ -140,6 +172,80 @@
     // Holds for the faults found late as well, such as a voices file that can't be created.
     EXPECT_FALSE(Exists("out.wav")) << shown;  // no partial output is left behind
   }
+}
+
+TEST_F(RenderToolTest, TheLowestAndHighestRateRenderTheSameTime) {
+  // 0.25 s of note and 0.5 s of tail at either rate.
+  WriteFile("song.txt", "tempo 60\n0 C4 100 0.25\n");
+  for (uint32_t rate : {8000u, 192000u}) {
+    // Named after the rate, so that a failed run can't be judged by the file of the one before.
+    std::string name = "rate" + std::to_string(rate) + ".wav";
+    std::string shown =
+        ExpectRendered({"--rate", std::to_string(rate), "--tail", "0.5", Path("song.txt"), Path(name)});
+    SCOPED_TRACE(shown);
+    // 6000 frames at 8000 Hz, 144000 at 192000 Hz.
+    uint32_t frames = rate / 4 + rate / 2;
+    ExpectWav(name, rate, frames);
+    std::string summary = ReadFile("out.txt");
+    std::string expected =
+        ": " + std::to_string(frames) + " frames (0.750 s at " + std::to_string(rate) + " Hz), peak ";
+    EXPECT_NE(summary.find(expected), std::string::npos) << summary;
+  }
+}
+
+TEST_F(RenderToolTest, TheSmallestAndLargestBlockCoverTheWholeRender) {
+  WriteFile("song.txt", "tempo 60\n0 C4 100 0.25\n");
+  for (int block : {1, 65536}) {
+    std::string name = "block" + std::to_string(block);
+    std::string shown = ExpectRendered({"--rate", "8000", "--block", std::to_string(block), "--tail", "0.5",
+                                        "--voices", Path(name + ".txt"), Path("song.txt"), Path(name + ".wav")});
+    SCOPED_TRACE(shown);
+    // The block size divides the render but must not round its length.
+    ExpectWav(name + ".wav", 8000, 6000);
+    std::istringstream voices(ReadFile(name + ".txt"));
+    int lines = 0, frame = 0, count = 0;
+    while (voices >> frame >> count) {
+      // Fatal, because one missing line would make all the later ones fail too.
+      ASSERT_EQ(frame, lines * block);
+      lines++;
+    }
+    // Reading stopped at the end of the file and not at something that is no number.
+    EXPECT_TRUE(voices.eof());
+    // The last block counts even when the render ends inside it: 6000 lines for blocks of one
+    // frame, a single line for the largest block.
+    EXPECT_EQ(lines, (6000 + block - 1) / block);
+  }
+}
+
+TEST_F(RenderToolTest, TheLowestAndHighestTempoAreAccepted) {
+  // No tempo line, so the option gives the only tempo.
+  WriteFile("plain.txt", "0 C4 100 1\n");
+  for (const char *tempo : {"20", "999"}) {
+    std::string name = std::string("tempo") + tempo + ".wav";
+    std::string shown =
+        ExpectRendered({"--rate", "8000", "--tempo", tempo, "--tail", "0.5", Path("plain.txt"), Path(name)});
+    std::string wav = ReadFile(name);
+    ASSERT_GT(wav.size(), 58u) << shown;
+    EXPECT_EQ(Little32(wav, 24), 8000u) << shown;
+    // The length is left open; the header must agree with the frames that follow it.
+    EXPECT_EQ(wav.size(), 58u + 8u * Little32(wav, 46)) << shown;
+  }
+}
+
+TEST_F(RenderToolTest, TheLowestAndHighestIndexAndVelocityAreAccepted) {
+  WriteFile("song.txt", "tempo 60\n0 C4 100 0.25\n");
+  for (const char *index : {"0", "275"}) {
+    std::string name = std::string("index") + index + ".wav";
+    std::string shown = ExpectRendered({"--rate", "8000", "--set", std::string(index) + "=0.5", "--tail", "0.5",
+                                        Path("song.txt"), Path(name)});
+    SCOPED_TRACE(shown);
+    ExpectWav(name, 8000, 6000);
+  }
+  // The softest note, then the loudest one on beat 1. It ends at 1.25 s, which is 10000 frames,
+  // and the tail adds 4000.
+  WriteFile("velocities.txt", "tempo 60\n0 C4 1 0.25\n1 C4 127 0.25\n");
+  ExpectRendered({"--rate", "8000", "--tail", "0.5", Path("velocities.txt"), Path("velocities.wav")});
+  ExpectWav("velocities.wav", 8000, 14000);
 }
 
 TEST_F(RenderToolTest, SavedPatchesLoadBackAndRenderTheSame) {
